The tween tests check a tween that runs on game time only while the time scale is 0, where it has to stand still. A game-time tween that never moved at all would pass too. Please cover it in motion as well: it should carry on once time runs again, and in slow motion it should slow down while a real-time tween keeps its pace.

The alpha fade test plays its fade backward under a frozen clock, steps 30 frames of 0.01 s and expects `Alpha` to still be 1, with the message that a game-time tween is frozen. It then sets the time scale back to 1 and ends. The only thing asked of the tween in that state is to do nothing, so an `Update` that ignored game time altogether, or a tween that lost its direction during the freeze, would satisfy the check. Standing still only means something once the same tween is also seen to move.

The cheapest proof is to let that test continue after the clock is restored. The backward fade is still pending, so 30 more frames should finish it without a second call to `PlayBackward`. The fade lasts 0.2 s and the frames add up to 0.3 s, so `Alpha` goes from 1 to 0 and the `finished` counter reaches 2. `Finished` is documented as reaching the end the tween was heading for, and that applies to a backward run as much as to a forward one. Today the test stops with `Alpha` at 1 and never finds out whether the tween resumes.

Freezing and resuming still use only the scales 0 and 1, so a tween that merely checked whether the scale is zero and otherwise advanced by real time would get through. A scale in between separates the two clocks. I run two `TweenAlpha` components side by side, both linear over 0.4 s, that differ only in `IgnoreTimeScale`. At scale 0.5, 20 frames of 0.01 s are 0.2 s of real time but 0.1 s of game time, so the factors should be 0.5 and 0.25. If the game-time tween used the unscaled frame time by mistake, it would also stand at 0.5 and fail. Back at scale 1, another 20 frames give both tweens 0.2 s, which brings them to 1 and 0.75. That second half shows that the scale is applied frame by frame and not fixed when play begins.

I considered adding a time scale column to the parameterized table for the forward and backward turns, but those rows step by `StepSeconds`, which counts game time unless the scale is 0. The real frame count would then change with the scale, and the expected factors would be harder to read. `StepFrames` fixes the real time exactly, and a direct pair keeps the comparison within one test. Each tween needs its own object, because `TweenAlpha` fades through the `CanvasGroup` of its object and two on one object would write the same value.

For the factors I allow 0.03, since one full-speed frame moves a 0.4 s linear tween by 0.025 and the stepping may be one frame out. That is far below the 0.25 gap between the two tweens. The resumed fade can be checked with `EXPECT_FLOAT_EQ`, because it has 0.1 s to spare and ends on its start value. No engine behaviour changes; these checks only pin down what `IgnoreTimeScale` already promises.

@@ -77,6 +77,11 @@
     app.StepFrames(30, 0.01f);
     EXPECT_FLOAT_EQ(go.Get<CanvasGroup>()->Alpha, 1.f) << "a game-time tween is frozen";
     app.GetClock().SetTimeScale(1.f);
+    // No second PlayBackward: with IgnoreTimeScale off the 0.2 s fade was only waiting for game
+    // time, so 0.3 s of frames takes it back to the start and reports its second finish.
+    app.StepFrames(30, 0.01f);
+    EXPECT_FLOAT_EQ(go.Get<CanvasGroup>()->Alpha, 0.f) << "it carries on when time runs again";
+    EXPECT_EQ(finished, 2);
 }
 
 TEST(Tween, ScaleOvershootsWithBackOutButEndsExactly) {
@@ -100,6 +105,32 @@
     EXPECT_EQ(go.transform.LocalScale, Vec3::One());
 }
 
+TEST(Tween, OnlyAGameTimeTweenSlowsWithTheTimeScale) {
+    App app;
+    // Two objects, since each tween fades through the CanvasGroup of its own object. The tweens
+    // differ only in the time they run on.
+    auto& realTime = app.ActiveScene().Spawn("Menu").Add<TweenAlpha>();
+    auto& gameTime = app.ActiveScene().Spawn("Pickup").Add<TweenAlpha>();
+    for (TweenAlpha* t : {&realTime, &gameTime}) {
+        t->Duration = 0.4f;
+        t->Easing = Ease::Linear;
+    }
+    gameTime.IgnoreTimeScale = false;
+    app.StepFrames(1, 0.f);
+    app.GetClock().SetTimeScale(0.5f);
+    realTime.PlayForward();
+    gameTime.PlayForward();
+    // 0.2 s of real time is 0.1 s of game time here. The slack is one 0.01 s frame, as above.
+    app.StepFrames(20, 0.01f);
+    EXPECT_NEAR(realTime.Factor(), 0.5f, 0.03f);
+    EXPECT_NEAR(gameTime.Factor(), 0.25f, 0.03f);
+    // Back at full speed both move by the same 0.5, so the slowed tween stays behind.
+    app.GetClock().SetTimeScale(1.f);
+    app.StepFrames(20, 0.01f);
+    EXPECT_NEAR(realTime.Factor(), 1.f, 0.03f);
+    EXPECT_NEAR(gameTime.Factor(), 0.75f, 0.03f);
+}
+
 TEST(Tween, AnInactiveObjectHoldsItsTween) {
     App app;
     auto& go = app.ActiveScene().Spawn("Box");
